Make the two sound tests report faults per file. Today a sound of the wrong size, or one with no samples, ends the whole test, so later sounds go unchecked. A zero block align can kill the test program, and the check that the data chunk runs to the end never looks at the file. Each fault should show as a failed check on its own sound.

Both sound tests loop over a table of files, and both use a fatal assertion inside the loop. ASSERT_EQ on w.size() and ASSERT_FALSE on s.empty() return from the test function, not from the current pass. One bad file therefore hides the state of the files after it. The early exit has a purpose, because the field reads that follow assume a file of the expected size, so it has to become an exit from the pass alone.

The end of the header loop has two further faults. The frame check divides c.data_size by the block align read from the file. The earlier expectation that this field is 2 is non-fatal, so a stored 0 still reaches the division. Integer division by zero is undefined and typically terminates the process, which takes the remaining tests with it. Next to it, the check labelled "the data chunk runs to the end" compares 44 + c.data_size with c.size. Both are table values, so no content of the file can make it fail.

I replace each fatal assertion with an EXPECT followed by continue, which keeps the failure and moves on to the next file. Moving each loop body into a helper would also confine the ASSERT, but it would reshape two tests for the sake of one exit each. For the frames I multiply instead of dividing: c.frames times the block align must equal the data size. That needs no guard and is slightly stricter, since division would discard a remainder. The chunk check uses the size field from the file and w.size(), widened to std::size_t so that a huge field cannot wrap around.

Take a table entry with data_size 24000, frames 12000 and size 24044. If the file stores a block align of 0, the present code divides 24000 by 0, while the new check compares 0 with 24000 and fails normally. If the file stores a data size of 23998, the present chunk check still passes because 44 + 24000 is 24044. The new one compares 24042 with 24044 and fails with its message. The plain comparison of the field with c.data_size stays, so the wrong value is named as well.

In the audibility test, an empty install_sound.wav currently stops the test before restore_sound.wav is examined; afterwards both get a result. A 16-bit file can also end halfway through a sample, for example at 47 bytes. Samples probably reads such samples through Le, whose at() throws past the end, so the result would be an exception instead of a readable failure. I therefore check the byte count before calling Samples: there must be data after byte 44, and it must divide evenly into samples. This covers the old emptiness check, and sound files that pass today still meet it as long as their data is whole.

@@ -253,7 +253,9 @@
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes w = ReadAsset(c.file);
-    ASSERT_EQ(w.size(), c.size);
+    // Not an ASSERT, which would leave the whole test and hide the state of the files after this one.
+    EXPECT_EQ(w.size(), c.size);
+    if (w.size() != c.size) continue;  // the offsets below assume this size
     EXPECT_EQ(Text(w, 0, 4), "RIFF");
     EXPECT_EQ(Le(w, 4, 4), c.size - 8);
     EXPECT_EQ(Text(w, 8, 4), "WAVE");
@@ -266,9 +268,12 @@
     EXPECT_EQ(Le(w, 32, 2), 2u);  // block align
     EXPECT_EQ(Le(w, 34, 2), c.bits);
     EXPECT_EQ(Text(w, 36, 4), "data");
-    EXPECT_EQ(Le(w, 40, 4), c.data_size);
-    EXPECT_EQ(44 + c.data_size, c.size) << "the data chunk runs to the end";
-    EXPECT_EQ(c.data_size / Le(w, 32, 2), c.frames);
+    // The file's own size field, so that the checks below test the file and not just the table.
+    const std::uint32_t data_size = Le(w, 40, 4);
+    EXPECT_EQ(data_size, c.data_size);
+    EXPECT_EQ(44 + std::size_t{data_size}, w.size()) << "the data chunk runs to the end";
+    // Multiplied, not divided: a block align of 0 must fail here, not stop the program.
+    EXPECT_EQ(c.frames * Le(w, 32, 2), data_size) << "frames times block align";
   }
 }
 
@@ -290,8 +295,13 @@
   } cases[] = {{"install_sound.wav", 8, 128}, {"restore_sound.wav", 16, 32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<int> s = Samples(ReadAsset(c.file), c.bits);
-    ASSERT_FALSE(s.empty());
+    const Bytes w = ReadAsset(c.file);
+    // At least one sample after the 44-byte header, and none cut short. A file that fails this is
+    // skipped, so that the other one is still checked.
+    const bool whole = w.size() > 44 && (w.size() - 44) % (c.bits / 8) == 0;
+    EXPECT_TRUE(whole) << "no samples, or the last one is cut short: " << w.size() << " bytes";
+    if (!whole) continue;
+    const std::vector<int> s = Samples(w, c.bits);
     int peak = 0;
     for (int v : s) peak = std::max(peak, std::abs(v));
     // Traced limits: the peak must exceed 16 for the 8-bit file and 4096 for the 16-bit one, and
